Keep the second trace of the analysis plot inside the plot band. Its bins are placed on the current scaling, which they need not fit. A value above the scale's top is therefore drawn above `PlotTop`, and one below its base is drawn lower than the band's foot.

Line segments should keep their true slope up to the band's edge and follow that edge while the trace is off the scale, even if a step then takes several strokes. Bars should end at the edge. Values within the scale, and the `Magnitude` trace, must be drawn as they are now.

`binY` turns a bin value into a height with `m.PlotTop + m.ClipLevel * (1 - bandFraction(value, scaling))`. That formula stays between `PlotTop` and `PlotTop + ClipLevel` only while the fraction is between 0 and 1. `bandFraction` replaces a zero range or a non-finite result with 0, but it lets any other fraction through. The `Magnitude` bins normally fit, because the scaling has to come from the same pass as they do. The second trace has no such guarantee: `under` is any array indexed by bin, and the height `u` goes to the canvas unchecked.

The main window's plot procedure passes an array called `held` here when it has one. Those are probably values kept from earlier passes, so a loud earlier pass followed by a quiet one would give fractions above 1. I still have to check whether that caller already widens the scaling to cover them. Even if it does, the drawing function accepts any `under`, so the limit belongs where the trace is drawn. A stroke above `PlotTop` is also awkward to remove: the first clearing box starts at `top`, and the clearing ahead of the trace probably does too, so the stroke could outlive the next plot.

Take `PlotTop` 2040, `ClipLevel` 3465, `ScaleBase` 10 and `ScaleRange` 490. A second-trace value of 255 has fraction 0.5 and lies at 3772.5. A following value of 745 has fraction 1.5 and lies at 307.5, which is 1732.5 twips above the band. If that step runs from x = 100 to x = 120, the present code draws one line from (100, 3772.5) to (120, 307.5). In bar mode, the bar for 745 runs from `bottom` up to 307.5.

The simplest remedy would be to clamp `u` and store the clamped height in `previousUnder`. In the example that gives a line from (100, 3772.5) to (120, 2040), which has half the true slope and puts the top of the scale at the wrong x. The step back down would be bent in the same way. When the analysis is expanded there are only about 51 bins across the plot, so such a bend would be easy to see. I therefore keep `previousUnder` as the uncut height and work out where the line meets the edge. The example becomes a line from (100, 3772.5) to (110, 2040), followed by a level one from (110, 2040) to (120, 2040).

Dropping the part outside the band is another possibility, but the header promises that the second trace is drawn at every step. A gap would also look like missing data, whereas a run along the edge shows that the value is off the scale. For bars there is no slope to preserve, so limiting the end height is enough, and the bar for 745 ends at 2040.

The limits are `PlotTop` and `PlotTop + ClipLevel`, not `bottom`, because those are exactly the heights `binY` gives for fractions 1 and 0. A value on either limit is therefore not moved. When both ends lie in the band, the computed start and end are the original coordinates and a single `canvas.line` call receives the same arguments as today. When both ends are limited to the same edge, the step is one level line, and no division takes place. The division is reached only when the limited heights differ, which means that `y1` and `y2` differ as well.

A step that jumps from above the band to below it needs three strokes: along the top, down through the band and along the foot. A canvas that counts strokes will therefore see more than one for a step that crosses an edge. The `Magnitude` trace keeps its direct calls, and the callers that use the shorter form pass no second trace, so the new code is not reached for them.

A test should use a recording canvas and pin the two strokes of the example, the matching step back into the band, and a step with both ends above it. It should also cover a value below `ScaleBase`, a bar that stops at `PlotTop`, and a second trace that fits the scaling and gives exactly one stroke per step with unchanged coordinates.

@@ -2,6 +2,7 @@
  * Draws the magnitude bins as a trace from left to right, erasing old columns just ahead of it.
  * Both drawing forms end in the longer one, which turns bins into coordinates through binX and
  * binY. The scaling must come from the same pass as the magnitudes, or the heights do not match.
+ * The second trace need not fit that scaling, so it is kept between the edges of the band.
  */
 #include "analysis/analysis_plot.h"
 
@@ -23,6 +24,43 @@
     return m.PlotTop + m.ClipLevel * (1 - bandFraction(value, scaling));
 }
 
+namespace {
+
+// The heights that the scaling spans: fraction 1 at the ceiling, fraction 0 at the floor.
+struct Band {
+    double ceiling;
+    double floor;
+};
+
+double intoBand(const Band& band, double y) {
+    return std::clamp(y, band.ceiling, band.floor);
+}
+
+// Draws the line from (x1, y1) to (x2, y2), x1 <= x2, at its true slope inside the band.
+// Where it lies outside, it follows the edge instead, so a value off the scale still shows.
+void lineInBand(toolkit::Canvas& canvas, const Band& band, double x1, double y1, double x2,
+                double y2, toolkit::Color color) {
+    const double from = intoBand(band, y1);
+    const double to = intoBand(band, y2);
+    if (from == to) {
+        canvas.line(x1, from, x2, to, color);
+        return;
+    }
+    // The limited heights differ, so y1 and y2 differ too and the division is safe.
+    const auto xAt = [&](double y) { return x1 + (x2 - x1) * (y - y1) / (y2 - y1); };
+    const double enter = from == y1 ? x1 : xAt(from);
+    const double leave = to == y2 ? x2 : xAt(to);
+    if (enter > x1) {
+        canvas.line(x1, from, enter, from, color);
+    }
+    canvas.line(enter, from, leave, to, color);
+    if (leave < x2) {
+        canvas.line(leave, to, x2, to, color);
+    }
+}
+
+} // namespace
+
 int lastPlottedBin(const state::ZentrovaModule1& m) {
     // In the default rounding mode a half goes to the even neighbour, so 50.5 gives 50.
     return static_cast<int>(std::nearbyint(m.LastBin));
@@ -38,6 +76,7 @@
     const double top = m.PlotTop;
     const double bottom = m.PlotTop + m.PlotHeight;
     const double eraseBottom = bottom + 20;
+    const Band band{top, top + m.ClipLevel};
     const bool clear = m.Overlay == 0;
     if (clear) {
         canvas.box(m.PlotLeft, top, binX(m, 2), eraseBottom, colors::Navy);
@@ -61,9 +100,11 @@
         if (under != nullptr) {
             const double u = binY(m, scaling, under[i]);
             if (m.BarGraph == 0) {
-                canvas.line(binX(m, i - 2), previousUnder, binX(m, i - 1), u, underColor);
+                // previousUnder is the uncut height, so that every step keeps its true slope.
+                lineInBand(canvas, band, binX(m, i - 2), previousUnder, binX(m, i - 1), u,
+                           underColor);
             } else {
-                canvas.line(binX(m, i - 2), bottom, binX(m, i - 2), u, underColor);
+                canvas.line(binX(m, i - 2), bottom, binX(m, i - 2), intoBand(band, u), underColor);
             }
             previousUnder = u;
         }
